The typed date list of the profit table has no way to ask for a regular run of days. A user who wants weekly rows between two dates has to work out and type every one of them. Let one entry write a period: "12.06.2006..26.06.2006" for each day from the first date to the last, and "12.06.2006..26.06.2006/7" for every seventh day. Both ends are always rows, and each end may take any form a single date has. An impossible period or step is refused with a Russian message. Lists accepted today must give the same rows.

The reading loop in readDateList cuts the text at separators and hands each piece to entryDate, which answers with one SYSTEMTIME or a message. One entry therefore adds exactly one element to found. That suits a handful of chosen dates, but a table with a row per week needs one typed entry per week, and the user has to do the calendar arithmetic alone. The "+N" form helps only a little, because it too gives a single day.

tableDates does produce many rows at once, but it spreads a number of dates over the whole span from now to the last leg's expiry. It cannot say "weekly, and only in the second half of June". The typed list is where the user chooses rows freely, so a period belongs there.

For the notation I choose two full stops between the ends and an optional slash with a number of days. A single hyphen is already part of ГГГГ-ММ-ДД, and a single full stop is part of ДД.ММ.ГГГГ, so either would be ambiguous. As far as I know no accepted form contains two full stops in a row, so an entry with ".." is always refused today and the new reading cannot take over a list that works. A slash counts only after the "..", so "12/06/2006" goes the same way as before and is still not a date.

Take "12.06.2006..26.06.2006/7" on a position whose now is 14.03.2006 10:00 and whose last expiry is 12.12.2006. Today the entry is neither the word nor a "+" entry, so it goes to writtenDate, which accepts one complete date and should refuse the tail. The user gets the ": не дата" message with the entry cut to kQuotedUnits units. With the change, the first end is 12.06.2006 and the last is 26.06.2006. The loop adds 19.06.2006 and stops at 26.06.2006, because that day is not before the last end. The last end is then added itself, so the entry gives three rows.

With "/10" instead of "/7", the days are 12.06.2006, 22.06.2006 and 26.06.2006. The last step is shorter because the end is always a row. I prefer this to dropping an end the step does not land on: the user typed that date, and losing it silently would be surprising. It also gives a step longer than the period a sensible meaning, namely just the two ends. Without a slash the step is one day, so the same period gives fifteen rows.

Each end goes through entryDate unchanged in substance, so it may be "сейчас", "+N" or a written date, and it meets the same checks as a single date: it must exist, must not lie before today and must not lie after the last expiry. The days between need no checks of their own. They come after the first end and strictly before the last one, and both ends have already passed. That also bounds the work, since a period cannot run past the last leg's expiry however it is typed.

The steps use daysLater, which returns 00:00 of the resulting day. This matters when the first end is now. With now at 10:00 on 14.03.2006, "сейчас..+3" gives now, then 15.03.2006 and 16.03.2006 at 00:00, then 17.03.2006. The time of day does not leak into the later rows, which matches what "+N" gives on its own. daysLater returns an optional, so the loop also ends if there is no such day.

When both ends fall on today, entryDate turns each of them into now. Then now is added twice and the loop adds nothing between. The list is put in order with one moment per day after reading, as readDateList promises, so the duplicate goes away there. The same step handles a period that overlaps another entry. I add no separate check for duplicates.

The wording of refusals needs some care. An entry such as "12..2006" is a mistyped date rather than a period, and today its message quotes the whole entry. If the first end were quoted alone, the user would see only «12». So entryDate gets a second view, whole, which it quotes when its text writes no date at all. For the first end that view is the complete entry, and "12..2006" keeps its present message. The other refusals still quote the end itself, so a period starting in the past names the date that is too early.

For the last end I quote that end, not the entry, when it is not a date. A long period is cut by kQuotedUnits, and the cut could hide exactly the part that is wrong. The exception is an empty last end, as in "12.06.2006..", where quoting it would show empty quotation marks, so the whole entry is quoted there.

An empty end also touches the code itself. entryDate calls entry.front(), and the reading loop currently guarantees at least one unit for it. With ".." that guarantee no longer holds for the pieces, so entryDate has to test for emptiness before it looks at the first unit. An empty text then falls to writtenDate, which should find no digits and give none. The comment in the loop that explains why entry.front() is safe must change accordingly.

The step has two ways to be wrong. "/", "/x" and "/0" do not give a usable number of days, and zero would make the loop stand still, so stepDays refuses them before the loop is reached. I reuse digitsFrom with kMostDayDigits, the same limit "+N" has, and the message states the range from 1 to 99999. The other case is a last end before the first. I refuse it with the start in brackets rather than swap the ends, because a reversed period is more likely a typing error in the year or month than an intention.

The contract of readDateList towards its callers holds. ProfitTableTab calls it in two places with a list, a vector and a message, and it still gets true with dates or false with one message. A failure inside a period returns false in the loop, while the rows gathered so far are only in found. I leave the text of the general ": не дата" hint alone, since tests may compare it exactly. The forms listed in the header's comment on readDateList do not include the period, so that comment should be extended separately.

Tests should pin the weekly example with its three rows, the "/10" case where the last step is short, and a period without a step. They should also cover "сейчас" as the first end, to fix that later rows are at 00:00, and two overlapping entries that give each day once. For refusals I would check a reversed period, "/0", an empty end on either side, an end after the last expiry, and "12..2006" with its whole entry quoted. In each of these the caller's dates must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the dated rows of a position's profit table and such rows back into text,
  * and builds rows from the engine's legs as well. Typed text is cut at separators, each entry
- * becomes one moment or a Russian message that stops the reading, and the moments are then sorted
- * with one kept per day. The engine gives both bounds, its current moment and its last expiry.
+ * becomes one moment, the moments of a period ("A..B" for each day, "A..B/N" for every N days) or
+ * a Russian message that stops the reading, and the moments are then sorted with one kept per day.
+ * The engine gives both bounds, its current moment and its last expiry.
  * Nothing is stored between calls: the parsing helpers share a read position passed by reference.
  */
 #include "position/table_dates.h"
@@ -114,6 +115,44 @@
     return date;
 }
 
+// The parts of an entry that writes a period, "A..B" or "A..B/N", not yet read as dates.
+struct PeriodText {
+    std::u16string_view first;
+    std::u16string_view last;
+    std::u16string_view step;  // with its slash; empty when the entry has none
+};
+
+// None when the entry has no ".." and so can only be a single date.
+std::optional<PeriodText> periodText(std::u16string_view entry) {
+    constexpr std::u16string_view kMark = u"..";
+    const std::size_t mark = entry.find(kMark);
+    if (mark == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    PeriodText period;
+    period.first = entry.substr(0, mark);
+    period.last = entry.substr(mark + kMark.size());
+    const std::size_t slash = period.last.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        period.step = period.last.substr(slash);
+        period.last = period.last.substr(0, slash);
+    }
+    return period;
+}
+
+// The days of a period's step, 1 when none is written; none for "/", "/0", "/7x" and the like.
+std::optional<std::uint32_t> stepDays(std::u16string_view step) {
+    if (step.empty()) {
+        return 1U;
+    }
+    std::size_t pos = 1;
+    const auto days = digitsFrom(step, pos, 1, kMostDayDigits);
+    if (!days || *days == 0 || pos != step.size()) {
+        return std::nullopt;
+    }
+    return days;
+}
+
 std::u16string quoted(std::u16string_view entry) {
     std::u16string text = u"«";
     if (entry.size() > kQuotedUnits) {
@@ -152,15 +191,17 @@
                 dates.end());
 }
 
-// The row of one entry, or the message why it cannot be one.
+// The row of a single date or of one end of a period, or the message why it cannot be one.
+// `whole` is what the message quotes when `entry` writes no date at all.
 std::optional<SYSTEMTIME> entryDate(const PositionEngine& engine, std::u16string_view entry,
-                                    std::u16string& message) {
+                                    std::u16string_view whole, std::u16string& message) {
     const SYSTEMTIME& now = engine.now();
     std::optional<SYSTEMTIME> date;
     if (isNowWord(entry)) {
         return now;
     }
-    if (entry.front() == u'+') {
+    // An end of a period may be empty, as in "12.06.2006..".
+    if (!entry.empty() && entry.front() == u'+') {
         std::size_t pos = 1;
         const auto days = digitsFrom(entry, pos, 1, kMostDayDigits);
         // "+", "+5x" and a number of six digits fail here, leave `date` empty and get the "not a
@@ -187,7 +228,7 @@
         }
     }
     if (!date) {
-        message = quoted(entry) +
+        message = quoted(whole) +
                   u": не дата; пишите ДД.ММ.ГГГГ, ГГГГ-ММ-ДД, +дни от сегодня или «сейчас»";
         return std::nullopt;
     }
@@ -208,6 +249,47 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Adds the rows of one entry, a single date or a period, to `found`; false with the message when
+// the entry cannot be read.
+bool addEntry(const PositionEngine& engine, std::u16string_view entry,
+              std::vector<SYSTEMTIME>& found, std::u16string& message) {
+    const std::optional<PeriodText> period = periodText(entry);
+    const std::optional<SYSTEMTIME> first =
+        entryDate(engine, period ? period->first : entry, entry, message);
+    if (!first) {
+        return false;
+    }
+    if (!period) {
+        found.push_back(*first);
+        return true;
+    }
+    // A wrong last end is quoted alone, because the cut of a long entry could hide it.
+    const std::optional<SYSTEMTIME> last =
+        entryDate(engine, period->last, period->last.empty() ? entry : period->last, message);
+    if (!last) {
+        return false;
+    }
+    const std::optional<std::uint32_t> step = stepDays(period->step);
+    if (!step) {
+        message = quoted(period->step) + u": не шаг периода; пишите /дни, от 1 до 99999";
+        return false;
+    }
+    if (compareMoments(*last, *first) < 0) {
+        message = quoted(period->last) + u": раньше начала периода (" + dayText(*first) + u")";
+        return false;
+    }
+    // Both ends are rows even when the step does not land on the last one. The days between lie
+    // inside the engine's bounds because the ends do.
+    found.push_back(*first);
+    std::optional<SYSTEMTIME> day = daysLater(*first, *step);
+    while (day && compareMoments(*day, *last) < 0) {
+        found.push_back(*day);
+        day = daysLater(*day, *step);
+    }
+    found.push_back(*last);
+    return true;
 }
 
 }  // namespace
@@ -235,17 +317,14 @@
             ++pos;
             continue;
         }
-        // text[pos] is no separator, so the entry has at least one unit, which entryDate needs for
-        // its entry.front().
+        // text[pos] is no separator, so the entry has at least one unit and `pos` moves on.
         std::size_t end = pos;
         while (end < text.size() && !isSeparator(text[end])) {
             ++end;
         }
-        const std::optional<SYSTEMTIME> date = entryDate(engine, text.substr(pos, end - pos), message);
-        if (!date) {
+        if (!addEntry(engine, text.substr(pos, end - pos), found, message)) {
             return false;
         }
-        found.push_back(*date);
         pos = end;
     }
     // Reached with nothing found when the text is empty or holds separators alone.
